The drive-check benchmark prints timings even when the work behind them was incomplete. A file the floor read can't open is skipped, a failed read ends that file quietly, and nobody looks at whether the check found the card intact. The ratio can then be wrong without any sign of it. A card should get figures only when its files were written whole, the floor read all its bytes and the check confirmed all its files in each run. Otherwise its JSON line should give the reason, and the program should exit with 1. A reference verify that fails should be reported on stderr.

The number this benchmark exists for is the ratio, printed as `s / boden_s`. It means something only if both sides read the same bytes and the check reached a good verdict. Nothing in the present code makes sure of either, so I start from the places where a failure turns into a plausible figure.

The floor is the worst of them. In `boden`, a file that `direkt_oeffnen` can't open is passed over with `continue`, a size that can't be read becomes 0 through `value_or(0)`, and a read error leaves the loop through the same `break` as the end of the file. Each of these makes the floor shorter. A shorter floor makes the drive check look slower than it is, and nothing in the output hints at the cause.

Take four files of 256 MiB, so 1,073,741,824 bytes, and suppose each takes one second to read. If one open fails, the present floor reads 805,306,368 bytes in about 3 seconds. A check that takes 4.4 seconds is then printed with a ratio of 1.467, where an honest floor of 4 seconds gives 1.100. With the new code, the same failed open ends the measurement with the file's name and the system's message.

Reporting individual errors is not enough for the floor. `dateien_sammeln` ends its list where the walk fails and gives no error for it, so a short list looks like a complete one. For that reason `boden` also takes the number of bytes it should read, adds up what it really read, and refuses to give a time when the two differ. The same sum covers a file that ends before its reported size, so I can keep the plain `break` on a read of 0 bytes. The buffer can fail too: `AusgerichteterPuffer` has `da()` for exactly that case, so I ask it before the clock starts.

The check has the opposite problem: its answer exists but is ignored. `laufwerkspruefung` returns its payload and only the counts are printed from it. A card with a changed file would be timed and reported like an intact one. A check that stops early because it can't read the folder would even look very fast.

I could read the verdict out of the returned JSON, but `Pruefauftrag` already offers a typed way. Its `ganz` callback is called for a card folder whose every listed file was found unchanged, and `beanstandet` for one with missing, changed or unreadable files. Both receive a `Kartenpruefung`, so I can use `ok` and the sizes of the finding lists without depending on key names. Both run on the check's own thread and the job stays on one thread, so plain local variables are enough.

Both callbacks add `ok` to the same counter, and `beanstandet` also writes down its findings. After each round the counter must equal the number of files created. If a drive goes away, neither callback runs, the counter stays at 0, and the card is refused as well. For a card of four files with one changed, the present code prints an ordinary line of figures. The new code gives the reason "check: confirmed 3 of 4 files, 0 missing, 1 changed, 0 unreadable". Counter and text are reset in every round, since otherwise the second round would arrive at twice the number of files.

Creating the card needs the same care. The `ofstream` is never asked whether its writes succeeded. On a full disk a file comes out short, yet it goes into the list with the nominal `groesse` and the hash of the short content. The check would then object to the card, and the real cause, the disk, would be lost. Now the loop stops when the stream fails, and the stream is closed before I test it, because buffered bytes may only fail at the close. A failed generation, which today only prints to stderr and carries on, becomes an error too.

Two other failures in that function currently leave by exception: `create_directories` without an error code, and `.value()` on the result of `datei_xxh3`. Either would end the program before the second card is tried. I turn both into the same kind of returned text, so a failed card is handled in one way whatever step it failed in.

For the plumbing I use `std::expected` with a one-line string, the form `mhl_generation_schreiben` already gives its errors in. Throwing would also work, but the functions here already receive `expected` values from the code they call, and passing those on stays closer to them. A boolean would lose the reason, and the reason is most of what a person needs when a benchmark refuses to give a number.

The output keeps one JSON line per card. A measured card's line keeps its fields, and a refused card gets a line with `card` and `error`. I build that line with `nlohmann::json` instead of a format string, because an error can contain a path with quotes in it. I also ask `dump` to replace invalid UTF-8, so that a strange folder name can't throw while an error is being reported. A script that reads the figures has to accept this second form, but the exit status of 1 tells it so without any parsing.

One failed card doesn't stop the other. In `main` the second call stands to the left of `&& gut`, so it runs even when the first card failed, and the folder is still removed before the program returns. If the disk is full, the small files may well fail too, and then they say so on their own line.

The reference tool I treat more gently. Its time is a comparison and plays no part in the ratio, so a failed verify keeps the `null` it gives today and doesn't change the exit status. That `null` probably also stands for a tool that isn't installed, so the failure goes to stderr with the card's path and the status that `std::system` returned. Throwing away a good measurement because another program failed would be too strict.

The added work inside the timed parts is tiny: an addition per read in the floor, and one callback per card in the check. The comparison with the expected byte count happens after the floor's clock has been read. I don't expect the figures of a healthy run to move for this reason.

To try it, I would run it with small sizes and expect two lines of figures and an exit status of 0. Then I would point it at a file system too small for the large clips and expect an error line for that card and a status of 1. A faulty `Dateisystem` would be the neat way to provoke a read error in the floor, but `boden` uses `system_dateisystem()` directly, and I leave that as it is. An unwritable cache switch still only makes `cold` false, since a warm run is complete work and is already marked as warm.

@@ -7,6 +7,11 @@
 // folder when the tool lies beside the project. Every time is the median of
 // three runs.
 //
+// A card gets its figures only when its files were written whole, every floor
+// run read all their bytes and every check confirmed all of them. Else its
+// line is {"card":…,"error":…} and the program exits with 1. A failed verify
+// of the reference tool is told on stderr and leaves its time null.
+//
 //   laufwerkspruefung_bench [folder] [large-clips large-MiB small-files small-KiB]
 //
 // Needs root for dropping the cache; without it the runs are warm and the
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,45 +64,68 @@
 
 void rss_spitze_zuruecksetzen() { std::ofstream("/proc/self/clear_refs") << "5\n"; }
 
-void karte_anlegen(const fs::path& karte, int anzahl, std::uint64_t groesse) {
+// Writes the card's files and their first generation; the error names the
+// step that failed.
+std::expected<void, std::string> karte_anlegen(const fs::path& karte, int anzahl, std::uint64_t groesse) {
   std::mt19937_64 zufall(42);
   std::vector<char> block(std::min<std::uint64_t>(groesse, 8u << 20));
   std::vector<Dateieintrag> liste;
   for (int i = 0; i < anzahl; ++i) {
     std::string rel = fmt::format("CLIPS/C{:04}.MOV", i);
-    fs::create_directories((karte / rel).parent_path());
+    std::error_code fehler;
+    fs::create_directories((karte / rel).parent_path(), fehler);
+    if (fehler) return std::unexpected(fmt::format("card: folder of {}: {}", rel, fehler.message()));
     {
       std::ofstream f(karte / rel, std::ios::binary);
-      for (std::uint64_t rest = groesse; rest > 0;) {
+      for (std::uint64_t rest = groesse; f && rest > 0;) {
         for (auto& c : block) c = static_cast<char>(zufall());
         auto n = std::min<std::uint64_t>(rest, block.size());
         f.write(block.data(), static_cast<std::streamsize>(n));
         rest -= n;
       }
+      f.close();  // the last buffered bytes may fail only here
+      if (!f) return std::unexpected(fmt::format("card: {} couldn't be written whole", rel));
     }
-    liste.push_back({rel, groesse, UtcZeit{}, datei_xxh3(karte / rel, system_dateisystem()).value(), {}});
+    auto xxh3 = datei_xxh3(karte / rel, system_dateisystem());
+    if (!xxh3) return std::unexpected(fmt::format("card: hash of {}: {}", rel, xxh3.error().message()));
+    liste.push_back({rel, groesse, UtcZeit{}, *xxh3, {}});
   }
   auto g = mhl_generation_schreiben(system_dateisystem(), karte, liste, UtcZeit{std::chrono::seconds(1'700'000'000)}, "bench",
                                     "bench", "transfer", [](const Dateieintrag& d) { return mhl_aktion({}, d); });
-  if (!g) std::fprintf(stderr, "generation: %s\n", g.error().c_str());
-}
-
-// A direct read of every file, each request sized to what is left of it.
-double boden(const fs::path& karte) {
+  if (!g) return std::unexpected("generation: " + g.error());
+  return {};
+}
+
+// A direct read of every file, each request sized to what is left of it:
+// the seconds it took. An error when a file can't be read or the bytes read
+// are not `soll` in all (a file that ends early, a walk that broke off).
+std::expected<double, std::string> boden(const fs::path& karte, std::uint64_t soll) {
   AusgerichteterPuffer puffer;
+  if (!puffer.da()) return std::unexpected(std::string("floor: no memory for the read buffer"));
+  auto fehlschlag = [](const fs::path& datei, std::error_code fehler) {
+    return std::unexpected(fmt::format("floor: {}: {}", datei.string(), fehler.message()));
+  };
+  std::uint64_t gelesen = 0;
   auto start = Uhr::now();
   for (const auto& datei : dateien_sammeln(system_dateisystem(), karte)) {
     auto d = system_dateisystem().direkt_oeffnen(datei);
-    if (!d) continue;
-    std::uint64_t rest = (*d)->groesse().value_or(0);
+    if (!d) return fehlschlag(datei, d.error());
+    auto groesse = (*d)->groesse();
+    if (!groesse) return fehlschlag(datei, groesse.error());
+    std::uint64_t rest = *groesse;
     while (rest > 0) {
       std::size_t anfrage = std::min<std::uint64_t>(block_groesse, (rest + 4095) / 4096 * 4096);
       auto n = (*d)->lesen(puffer.fenster().first(anfrage));
-      if (!n || *n == 0) break;
-      rest -= std::min<std::uint64_t>(rest, *n);
+      if (!n) return fehlschlag(datei, n.error());
+      if (*n == 0) break;
+      const auto anteil = std::min<std::uint64_t>(rest, *n);
+      rest -= anteil;
+      gelesen += anteil;
     }
   }
-  return std::chrono::duration<double>(Uhr::now() - start).count();
+  const double s = std::chrono::duration<double>(Uhr::now() - start).count();
+  if (gelesen != soll) return std::unexpected(fmt::format("floor: read {} of {} bytes", gelesen, soll));
+  return s;
 }
 
 double median(std::vector<double> werte) {
@@ -113,33 +142,54 @@
     cache_leeren();
     auto start = Uhr::now();
     int rc = std::system(fmt::format("'{}' verify '{}' >/dev/null 2>&1", werkzeug.string(), karte.string()).c_str());
-    if (rc != 0) return "null";
+    if (rc != 0) {
+      std::fprintf(stderr, "reference verify of %s failed (status %d)\n", karte.string().c_str(), rc);
+      return "null";
+    }
     zeiten.push_back(std::chrono::duration<double>(Uhr::now() - start).count());
   }
   return fmt::format("{:.3f}", median(zeiten));
 }
 
 // The median of three cold runs each, floor and check taking turns, so that
-// other work on the machine shows as little as it can.
-void messen(const std::string& name, const fs::path& karte, int anzahl, std::uint64_t groesse) {
-  karte_anlegen(karte, anzahl, groesse);
+// other work on the machine shows as little as it can. Prints the card's
+// figures, or prints none and gives the reason when a step fell short.
+std::expected<void, std::string> messen(const std::string& name, const fs::path& karte, int anzahl,
+                                        std::uint64_t groesse) {
+  if (auto k = karte_anlegen(karte, anzahl, groesse); !k) return k;
+  const auto dateien = static_cast<std::uint64_t>(anzahl);
   Stumm stumm;
   Pruefauftrag u{stumm};
   u.version = "bench";
   u.hostname = "bench";
+  // The check's own verdict on the card, anew in every round.
+  std::uint64_t bestaetigt = 0;
+  std::string befund;
+  u.ganz = [&](const fs::path&, const Kartenpruefung& k) { bestaetigt += k.ok; };
+  u.beanstandet = [&](const fs::path&, const Kartenpruefung& k) {
+    bestaetigt += k.ok;
+    befund = fmt::format(", {} missing, {} changed, {} unreadable", k.fehlend.size(), k.abweichend.size(),
+                         k.unlesbar.size());
+  };
   bool kalt = true;
   std::vector<double> boeden, zeiten;
   nlohmann::json fertig;
   std::uint64_t rss = 0;
   for (int runde = 0; runde < 3; ++runde) {
     kalt = cache_leeren() && kalt;
-    boeden.push_back(boden(karte));
+    auto b = boden(karte, dateien * groesse);
+    if (!b) return std::unexpected(b.error());
+    boeden.push_back(*b);
+    bestaetigt = 0;
+    befund.clear();
     kalt = cache_leeren() && kalt;
     rss_spitze_zuruecksetzen();
     auto start = Uhr::now();
     fertig = laufwerkspruefung(karte.string(), system_umgebung(), u);
     zeiten.push_back(std::chrono::duration<double>(Uhr::now() - start).count());
     rss = std::max(rss, rss_spitze_kb());
+    if (bestaetigt != dateien)
+      return std::unexpected(fmt::format("check: confirmed {} of {} files{}", bestaetigt, dateien, befund));
   }
   const double boden_s = median(boeden), s = median(zeiten);
   std::uint64_t bytes = fertig["result"]["bytes"];
@@ -150,6 +200,18 @@
       static_cast<unsigned long long>(fertig["result"]["dateien"].get<std::uint64_t>()), s, bytes / s / 1e6,
       static_cast<unsigned long long>(rss), boden_s, s / boden_s, referenz_verify(karte).c_str());
   std::fflush(stdout);
+  return {};
+}
+
+// Measures one card; when that fails, prints its line with the reason
+// instead of figures and gives false.
+bool karte_messen(const std::string& name, const fs::path& karte, int anzahl, std::uint64_t groesse) {
+  const auto ergebnis = messen(name, karte, anzahl, groesse);
+  if (ergebnis) return true;
+  const nlohmann::json zeile = {{"card", name}, {"error", ergebnis.error()}};
+  std::printf("%s\n", zeile.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  std::fflush(stdout);
+  return false;
 }
 
 }  // namespace
@@ -161,7 +223,8 @@
   int klein_anzahl = argc > 5 ? std::atoi(argv[4]) : 2000;
   std::uint64_t klein_kib = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 64;
   fs::remove_all(ordner);
-  messen("large clips", ordner / "gross", gross_anzahl, gross_mib << 20);
-  messen("small files", ordner / "klein", klein_anzahl, klein_kib << 10);
+  bool gut = karte_messen("large clips", ordner / "gross", gross_anzahl, gross_mib << 20);
+  gut = karte_messen("small files", ordner / "klein", klein_anzahl, klein_kib << 10) && gut;
   fs::remove_all(ordner);
-}
+  return gut ? 0 : 1;
+}
